A class's slot list can hold two slots with the same name. A non-visual component that publishes its own Left or Top also gets the designer's Left or Top, and a binary property is added even when its name is already taken. A lookup by name only returns the first, so the second is snapshotted but can never be read back. Each name should appear once, with the earlier slot winning. The function that builds the list should also be broken up so that its rules are readable. Other slots, their order and their values must stay the same.

Collect builds the list of slots for a class in three stages. It goes through the published properties, descending into nested persistent objects, then adds the designer's Left and Top for a non-visual component at depth 0, and finally adds the binary properties. The published stage filters its entries by requiring that GetPropInfo finds the same pointer again. The other two stages push their slots without looking at what is already in the list.

That is where a name can appear twice. If a class descends from TComponent but not from TControl and publishes a readable and writable Left, the published stage creates a slot named Left, and the design stage creates another one backed by kDesignLeft. The comment above StoredProp says that a published property wins over the design position of the same name, but Collect does not follow that rule.

Binary properties have the same weakness. A published property is left out in favour of a binary one only when that binary property names it in Replaces. A binary property that merely shares the name gives a second slot. BinaryPropertiesOf returns the nearest class's entries first, so if it also returns an ancestor's entry with the same name, that would be another duplicate. Whether it filters those itself still has to be checked, but Collect should not depend on it.

A duplicate is harmful because SlotCache::Find returns the first slot whose name matches. The second slot cannot be reached by name, yet it takes a position in every snapshot and has its own key. The writer probably goes over the whole list, so it could write two lines with the same name. Both lines would then be read into the first slot, and the design position could overwrite the published value.

Take a component whose published Left is 7 and whose DesignInfo is 0xFFF60014, which means a design Left of 20 and a design Top of -10. Today the list holds a published Left with the value 7, a design Left with the value 20 and a design Top with the value -10. With the new code it holds the published Left with 7 and the design Top with -10. Top stays because nothing has taken that name.

The rule I want is that the first slot collected keeps the name. This is the slot Find already returns, so a lookup by name gives the same slot as before in every case. Only slots that no lookup could return disappear. Letting the later slot win would change which property a name in an existing file refers to, and that is not acceptable for stored data.

I considered skipping the design slot whenever GetPropInfo finds a published property of that name. That is wrong for a component whose published Left has no setter. Such a property gets no slot today, and the design Left is collected and works. If I asked GetPropInfo, the component would silently lose its stored position. Asking whether a slot with that name exists already keeps this case as it is, so the check looks at the collected list and not at the class.

In numbers, if the published Left returns 7 but has no SetOrd, and DesignInfo is again 0xFFF60014, the present code gives the design Left with 20 and the design Top with -10. The new code gives exactly the same two slots. StoredProp still returns the published entry for that name, so I describe this one difference in its comment.

The check is needed only in the design and binary stages. Published entries are already unique within a class, because just the entry found by GetPropInfo is kept and that lookup ignores letter case. Entries of nested objects carry the prefix of their property. The published stage can therefore keep its plain push_back, and the longest stage does not pay for a search through the list.

Adding the check alone would fix the duplicates, but the loop would remain hard to follow. One long if chain decides the kind of a property, tests its accessors, fills a partly built Slot and recurses, and it leaves through many separate continue statements. The Slot is given its name and path even when the property turns out to be a nested object or is not stored at all. The rule about names is easier to see once those decisions are made elsewhere.

I therefore separate the decision from the construction. UseOf says what a published property becomes: a slot of a certain SlotKind, the slots of a nested class, or nothing. UseOfObject does the same for properties of kind tkClass and keeps the order of its tests, since components and string lists are persistent too and must be recognised before the general TPersistent case. A reference still needs a setter, while string lists, collections and nested objects still need just a getter.

PropUse carries an optional SlotKind and a nested TClass. I prefer this to a new enumerator in SlotKind, because a nested object never has a slot of its own, and every switch over SlotKind would otherwise have to handle a value that cannot occur. NewSlot fills the fields that all three stages share. Collect keeps its signature and its recursion, because it is declared in the internal header, and the depth limit is unchanged.

Callers get the same slots in the same order, except where a name was repeated. For such a class the list is shorter, so its snapshots have fewer entries. AppendSnapshot and the writer's comparison by position both work from the list of the class, so they should stay aligned as long as both use lists built by the same code. A caller would also notice that a component publishing a storable Left no longer has its design Left among its slots.

Tests should pin down the list itself. A non-visual class that publishes a writable Left should give one slot of that name, with the published property as its Prop, and still give the design Top. A class whose published Left is read-only should still give the design Left. A binary property whose name is already taken should give no second slot, while one that replaces a published property should still give its Binary slot. An ordinary class with a Font should give the same names in the same order as before, including Font.Color with Font as its path.

@@ -1,12 +1,13 @@
 /*
  * Flattens the published properties of a class into a list of slots and reads a slot's value on an
  * object as a key or a hash. Lookup has Collect build the list once per class, going down into
- * nested persistent objects. SlotTarget then walks a slot's path to the object holding the value,
- * and SlotKey and SlotHash read it there, with NameContext turning references and methods into
- * names relative to one root. AppendSnapshot runs this over a list, so two snapshots compare by
- * position only if made from the same slots.
+ * nested persistent objects and keeping each name once. SlotTarget then walks a slot's path to the
+ * object holding the value, and SlotKey and SlotHash read it there, with NameContext turning
+ * references and methods into names relative to one root. AppendSnapshot runs this over a list, so
+ * two snapshots compare by position only if made from the same slots.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -64,10 +65,66 @@
   return cls->InheritsFrom(ClassOf<TComponent>()) && !cls->InheritsFrom(ClassOf<TControl>());
 }
 
+// What a published property becomes in the list: a slot of its own (Kind), the slots of the
+// object it holds (Nested), or nothing when neither is set.
+struct PropUse {
+  std::optional<SlotKind> Kind;
+  TClass Nested = nullptr;
+};
+
+// The order of these tests matters: components and string lists are persistent too and would
+// otherwise be expanded into their own properties. Only a reference needs a setter, as the
+// other kinds are reached through the object the getter returns.
+PropUse UseOfObject(PPropInfo p) {
+  TClass type = p->PropType->Data.ClassType;
+  if (!type || !p->GetObj) return {};
+  if (type->InheritsFrom(ClassOf<TComponent>())) {
+    if (!p->SetObj) return {};
+    return {SlotKind::Reference, nullptr};
+  }
+  if (type->InheritsFrom(ClassOf<TStrings>())) return {SlotKind::Strings, nullptr};
+  if (CollectionAccessOf(type)) return {SlotKind::Collection, nullptr};
+  if (type->InheritsFrom(ClassOf<TPersistent>())) return {std::nullopt, type};
+  return {};
+}
+
+// A plain value is stored only if it can be both read and written.
+PropUse UseOf(PPropInfo p) {
+  const TTypeKind kind = p->PropType->Kind;
+  if (kind == tkClass) return UseOfObject(p);
+  if (IsOrdinalKind(kind) && p->GetOrd && p->SetOrd) return {SlotKind::Ordinal, nullptr};
+  if (IsStringKind(kind) && p->GetStr && p->SetStr) return {SlotKind::String, nullptr};
+  if (kind == tkMethod && p->GetMethod && p->SetMethod) return {SlotKind::Method, nullptr};
+  return {};
+}
+
+// Whether one of the binary properties is stored in place of the published one of that name.
+bool ReplacedByBinary(const std::vector<const TBinaryProperty*>& binaries, const char* name) {
+  for (const TBinaryProperty* b : binaries)
+    if (b->Replaces && SameText(b->Replaces, name)) return true;
+  return false;
+}
+
+// A slot with what every kind has; the caller sets Prop or Binary. Owner is left to Lookup.
+Slot NewSlot(SlotKind kind, std::string name, const std::vector<PPropInfo>& path) {
+  Slot s;
+  s.Name = std::move(name);
+  s.Path = path;
+  s.Kind = kind;
+  return s;
+}
+
+// The first slot of a name keeps it. SlotCache::Find returns that one, so a later slot of the
+// same name would be snapshotted but could never be found by its name.
+void AddUnlessNamed(std::vector<Slot>& out, Slot s) {
+  if (!SlotCache::Find(out, s.Name)) out.push_back(std::move(s));
+}
+
 }  // namespace
 
-// A published property wins over the design position of the same name. The design entries are
-// single static objects, so SlotTarget can compare them by pointer.
+// A published property wins over the design position of the same name. Collect does the same,
+// except that it falls back to the design position where the published property cannot be stored.
+// The design entries are single static objects, so SlotTarget can compare them by pointer.
 PPropInfo StoredProp(TClass cls, std::string_view name) {
   if (PPropInfo p = GetPropInfo(cls, name)) return p;
   if (HasDesignPosition(cls)) {
@@ -92,81 +149,47 @@
   return *FLast;
 }
 
+// Adds the published properties first, then the design position, then the binary properties.
+// This order is also the order of precedence when two of them have the same name.
 void SlotCache::Collect(TClass cls, const std::string& prefix, const std::vector<PPropInfo>& path,
                         std::vector<Slot>& out, int depth) {
   // Ends the recursion for a class that holds a property of its own type; names get at most five
   // parts.
   if (depth > 4) return;
   const auto binaries = BinaryPropertiesOf(cls);
-  auto replaced = [&](const char* name) {
-    for (const TBinaryProperty* b : binaries)
-      if (b->Replaces && SameText(b->Replaces, name)) return true;
-    return false;
-  };
   for (PPropInfo p : GetPropList(cls)) {
     // Keeps just the entry that a lookup by name finds, because SlotTarget later compares that
     // lookup with the stored pointer. A property replaced by a binary one gets its slot in the
     // last loop instead.
-    if (GetPropInfo(cls, p->Name) != p || replaced(p->Name)) continue;
-    Slot s;
-    s.Unstored = Unstored(cls, p->Name);
-    s.Name = prefix + p->Name;
-    s.Path = path;
-    s.Prop = p;
-    const TTypeKind kind = p->PropType->Kind;
-    if (IsOrdinalKind(kind)) {
-      if (!p->GetOrd || !p->SetOrd) continue;
-      s.Kind = SlotKind::Ordinal;
-    } else if (IsStringKind(kind)) {
-      if (!p->GetStr || !p->SetStr) continue;
-      s.Kind = SlotKind::String;
-    } else if (kind == tkMethod) {
-      if (!p->GetMethod || !p->SetMethod) continue;
-      s.Kind = SlotKind::Method;
-    } else if (kind == tkClass) {
-      TClass type = p->PropType->Data.ClassType;
-      if (!type || !p->GetObj) continue;
-      // The order of these tests matters: components and string lists are persistent too and would
-      // otherwise be expanded into their own properties. Only a reference needs a setter, as the
-      // other kinds are reached through the object the getter returns.
-      if (type->InheritsFrom(ClassOf<TComponent>())) {
-        if (!p->SetObj) continue;
-        s.Kind = SlotKind::Reference;
-      } else if (type->InheritsFrom(ClassOf<TStrings>())) {
-        s.Kind = SlotKind::Strings;
-      } else if (CollectionAccessOf(type)) {
-        s.Kind = SlotKind::Collection;
-      } else if (type->InheritsFrom(ClassOf<TPersistent>())) {
-        // The nested object gets no slot itself, only its properties do: Color inside Font becomes
-        // "Font.Color" with Font as its path. The path is copied because the siblings still use
-        // the shorter one.
-        std::vector<PPropInfo> deeper = path;
-        deeper.push_back(p);
-        Collect(type, s.Name + ".", deeper, out, depth + 1);
-        continue;
-      } else {
-        continue;
-      }
-    } else {
-      continue;
+    if (GetPropInfo(cls, p->Name) != p || ReplacedByBinary(binaries, p->Name)) continue;
+    const PropUse use = UseOf(p);
+    if (use.Nested) {
+      // The nested object gets no slot itself, only its properties do: Color inside Font becomes
+      // "Font.Color" with Font as its path. The path is copied because the siblings still use
+      // the shorter one.
+      std::vector<PPropInfo> deeper = path;
+      deeper.push_back(p);
+      Collect(use.Nested, prefix + p->Name + ".", deeper, out, depth + 1);
+    } else if (use.Kind) {
+      Slot s = NewSlot(*use.Kind, prefix + p->Name, path);
+      s.Prop = p;
+      s.Unstored = Unstored(cls, p->Name);
+      // The test above leaves one entry a name, so there is no earlier slot to look for.
+      out.push_back(std::move(s));
     }
-    out.push_back(std::move(s));
   }
   if (depth == 0 && HasDesignPosition(cls))
     for (PPropInfo p : {&kDesignLeft, &kDesignTop}) {
-      Slot s;
-      s.Name = p->Name;
+      // The class may publish a Left or Top of its own, which then has its slot already.
+      Slot s = NewSlot(SlotKind::Ordinal, p->Name, {});
       s.Prop = p;
-      s.Kind = SlotKind::Ordinal;
-      out.push_back(std::move(s));
+      AddUnlessNamed(out, std::move(s));
     }
   for (const TBinaryProperty* b : binaries) {
-    Slot s;
-    s.Name = prefix + b->Name;
-    s.Path = path;
+    // The nearest class's come first, so its binary property wins over an ancestor's.
+    Slot s = NewSlot(SlotKind::Binary, prefix + b->Name, path);
     s.Binary = b;
-    s.Kind = SlotKind::Binary;
-    out.push_back(std::move(s));
+    AddUnlessNamed(out, std::move(s));
   }
 }
 
